Restoring a checkpoint already ignores a stored grenade type that the player cannot have, but the other damaged values go straight into the live player. A maximum health that is NaN, infinite, zero or negative is taken as it is. So is a bio-chip disabled time that is NaN, infinite or negative, and so are session-only flags such as the one that marks the player as placed. One bad word can leave the session unplayable. Such values should be replaced by safe ones while the rest of the checkpoint still loads. Sound checkpoints and the stored format must stay as they are.

The restore path treats its fields unevenly. The selected grenade type is assigned only when IsSavedGrenadeType accepts it, so a nonsense type leaves the player's present choice alone. The flags word and the maximum health beside it are assigned unconditionally, and each bio-chip record is copied whole into m_axBiochips. The only check before those assignments is whether the reader delivered a value, which says nothing about whether the value makes sense. I expect ReadFloat to report only short data and not to judge the number, though that still has to be checked.

The two floats matter because a bad one does not go away. If the disabled time is counted down, as it probably is, an infinity stays an infinity after every subtraction and the chip never comes back. A NaN makes every ordered comparison false, so code that tests it may take either branch for good. A maximum health of zero or less leaves the player no valid health range, and a NaN there probably spreads into whatever is computed from it.

The flags are a slightly different case. The player class defines kFlagsNotSaved as flags of the current session, with the stated intent that a restored player waits to be placed again, and HasReceivedServerState answers from kFlagPlaced. The reading side does not enforce that intent. A damaged flags word with the top bit set claims that the server's state has already arrived. Masking the word with the same constant on the way in makes the rule hold for whatever the chunk contains.

I follow the grenade type's precedent: replace the bad value and keep reading. Returning false instead would match how short data is handled, but it would discard the inventory, weapons and HUD state over one float whose length is known and whose neighbours are still readable. The stream position is correct after a bad float, so stopping gains nothing. For the same reason the result stays true when a value is replaced, just as it does for an unknown grenade type.

The fallbacks differ by field. For maximum health the player's current value is the natural choice, because the object already holds a working one, and a fixed 100 could be wrong in a multiplayer game. For a chip I use zero, which is also the default of m_fDisabledTime in BiochipRecord and means the chip works. The chip's m_uWord is a separate word, so it is restored even when its time is not usable.

Some examples show the difference. Take a player whose maximum health is 100.0f and a stored word 0x7FC00000, which is a NaN. The present code sets m_fMaxHealth to NaN, while the new code leaves it at 100.0f. A stored 125.0f gives 125.0f either way. A chip time of positive infinity is kept today and becomes 0.0f, and 3.5f stays 3.5f. A flags word of 0x80004020 is taken whole today, including kFlagPlaced, and becomes 0x00004020.

Zero needs care, because it is a normal disabled time but not a usable maximum health. The shared check therefore accepts zero, and the health helper additionally requires a value above it. A timer that has run slightly below zero may legitimately have been saved, and restoring it as 0.0f should mean the same thing, namely a chip that is not disabled. I set no upper limit on either float, since I have no firm figure for the largest legitimate value and a guessed one could alter a sound checkpoint. The check needs std::isfinite, so cmath joins the standard includes.

Tests should feed a chunk with NaN, both infinities, zero and a negative number as maximum health, and expect the previous value each time. The chip times need the same set with 0.0f expected, along with a check that the chip's word and the records after it are still read. One more case should store the session flags and expect them cleared with the neighbouring flags intact. An ordinary round trip should confirm that sound values come back exactly.

@@ -1,5 +1,6 @@
 // The local player's checkpoint chunk: the client-side state the server half does not hold (flags, stance,
 // allowed controls, maximum health, inventory, weapons, HUD, bio-chips), one entity chunk per local player.
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -49,6 +50,24 @@
         default:
             return false;
     }
+}
+
+// Whether a stored amount can be counted with. A damaged word may read as NaN or an infinity, and no later
+// arithmetic brings either back to a number.
+bool IsSavedAmountUsable(float amount) {
+    return std::isfinite(amount) && amount >= 0.0f;
+}
+
+// The maximum health to restore: the stored one, or the player's present one when the stored one would
+// leave him no health to have.
+float RestoredMaxHealth(float stored, float present) {
+    return IsSavedAmountUsable(stored) && stored > 0.0f ? stored : present;
+}
+
+// The time a restored bio-chip stays disabled: the stored one, or none at all when it could never run out.
+// A timer saved just below zero has run out too.
+float RestoredChipDisabledTime(float stored) {
+    return IsSavedAmountUsable(stored) ? stored : 0.0f;
 }
 
 // A weapon's record, written while a sniping rifle is in its normal mode (the stored type says sniper).
@@ -155,7 +174,9 @@
 
 // Reads as far as the chunk holds whole fields. A part that cannot be read (a record cut short, a weapon
 // type that makes no weapon, whose record's length is then unknown) ends the read there: what was read
-// before it stays.
+// before it stays. A field that is whole but holds a value the player cannot have (an unknown grenade type,
+// a maximum health or a chip time that is no usable number, a flag of the saved session) does not end the
+// read: that value alone is replaced by a safe one.
 bool KX_ClientActor_Player::ReadSavedState(Tavik_DataReader& reader) {
     uint32_t version = 0;
     if (!reader.ReadU32(version)) {
@@ -174,13 +195,14 @@
         !reader.ReadU32(allowedControls) || !reader.ReadFloat(maxHealth) || !reader.ReadU32(savedWord)) {
         return false;
     }
-    m_uPlayerFlags = flags;
+    // Whatever the chunk says, a restored player waits to be placed again.
+    m_uPlayerFlags = flags & ~kFlagsNotSaved;
     if (IsSavedGrenadeType(grenadeType)) {
         m_uSelectedGrenadeType = grenadeType;
     }
     SetHumanFlag(kHumanFlagCrouched, (crouched & 1u) != 0);
     m_uAllowedControls = allowedControls;
-    m_fMaxHealth = maxHealth;
+    m_fMaxHealth = RestoredMaxHealth(maxHealth, m_fMaxHealth);
     m_uSavedWord = savedWord;
 
     if (!ReadInventoryRecord(m_pxInventory, reader)) {
@@ -248,6 +270,8 @@
         if (!reader.ReadU32(record.m_uWord) || !reader.ReadFloat(record.m_fDisabledTime)) {
             return false;
         }
+        // The chip's word stands on its own: it is restored even when the time beside it is not usable.
+        record.m_fDisabledTime = RestoredChipDisabledTime(record.m_fDisabledTime);
         m_axBiochips[chip] = record;
     }
     return true;
